When a collection trip is refused, the notice always tells the player that at most 3 trips can be stored, although the collect manager's cap can be set to another value. The notice should state the cap actually in force, so players can plan their trips correctly.

When TakeTrip returns false, StartMiniGame fires a NoticePopupEventArgs with the title "开启失败" and a fixed content string. That string ends in "挑战次数最多保存3次", so the number 3 is part of the literal. The actual cap belongs to the collect manager: CollectManager has MaxTime() and SetMaxTime(), and the value sits in its data record. As soon as that value is not 3, the notice contradicts the rule by which trips are restored.

I want the number to come from m_collectManager->MaxTime() at the moment of the refusal. The pointer is already checked at the top of StartMiniGame and has just been used for TakeTrip, so no further check is needed there. Replacing the 3 with a constant in this file would only move the duplicate, and the constant could still disagree with the manager. I put the sentence into a small function beside the other helpers in the anonymous namespace. It takes the cap as a parameter, so the call to Creat stays short and the text has one clear input.

With MaxTime() at 3, the content is "次数不足，请等待下周后，再尝试挑战，挑战次数最多保存3次" both now and afterwards, character for character. With MaxTime() at 5, the present code still ends in "最多保存3次", while the new code ends in "最多保存5次". The default cap is probably 3, given the existing wording, so a player with an untouched record should see no difference. That default still has to be checked.

The title, the sender and the early return stay as they are, and so does the advice to wait until next week, because the cap does not affect it. A test should set the trip count to 0 and the cap to 5, call StartMiniGame, and check that the delivered notice contains "最多保存5次". A second case with the cap at 3 should pin down the complete sentence, so that the wording does not drift.

@@ -45,6 +45,14 @@
     Extension::UIExtension::OpenDialogUIForm(*ui, info);
 }
 
+// The content of the notice for a player who has no trip left. The cap is passed in and not written
+// into the text, because the collect manager keeps it in its record and can change it; a fixed
+// number here could then contradict the trips the player really gets back. A cap of 5 ends in
+// "挑战次数最多保存5次".
+std::string NoTripsText(std::int32_t maxTrips) {
+    return "次数不足，请等待下周后，再尝试挑战，挑战次数最多保存" + std::to_string(maxTrips) + "次";
+}
+
 std::string SpeciesName(std::int32_t typeId) {
     auto* functions = Base::GameEntry::Function;
     auto* ants = functions ? functions->GetFunction<GameFunction::Ant::AntManager>() : nullptr;
@@ -126,7 +134,7 @@
     if (!m_collectManager->TakeTrip()) {
         if (auto* events = Base::GameEntry::Event)
             events->Fire(this, Game::Event::NoticePopupEventArgs::Creat(
-                                   "开启失败", "次数不足，请等待下周后，再尝试挑战，挑战次数最多保存3次"));
+                                   "开启失败", NoTripsText(m_collectManager->MaxTime())));
         return;
     }
     game->StartGame(PrizeNumber);
